The tests for directory listing, for lstat and for reading a file glue the same script text together again at one expectation after another. The wrapper around the call is longer than the entry name and the expected value, so a reader has to compare long strings to see how two expectations differ, and a correction to one can miss its neighbour. Please make these expectations state just the entry and the expected result, with the shared script text written once. Every entry checked today must still be checked against the same expected value, including the exact comparison with null.

The expectations in these tests are strings of script assembled in C++. For a missing entry, a test joins the function name, the result of `at()` and the text " === null", and passes the whole to `evalBool`. That assembly stands twice in the readdir test, once at the end of the lstat test and once in the read test. Only the function name and the entry name differ between the four, yet the reader has to go through the quotes and plus signs to find that out.

The lstat test is the heaviest case. `describe` is only the source text of a script function, so each expectation for "file", "link" and "sub" has to convert it to `std::string`, append "(fs_lstatSync", append `at()` and close the parenthesis. The expected strings also repeat the key list "isDirectory,isFile,size,mtime|" three times. What matters, the values behind the bar, is at the far end of a second line. The readdir test does the same on a smaller scale with `JSON.stringify`, once without a sort and once with it.

I put the null check into the fixture as `givesNull(function, name)`, next to `at()` and `path()`, because three different tests need it and one of them runs on the derived fixture for reading and writing. It keeps the strict comparison. I do not want it to evaluate the bare call and negate the result, since undefined, false or 0 would then pass for null. The comment on the helper says so, because its name alone might not stop someone from shortening it later.

The other two pieces belong to one test each, so I keep them as local lambdas instead of adding them to the fixture. `describe` becomes a lambda that takes an entry name and returns the finished line, and `list` does the same for a directory. A table with a loop would also remove the repetition in the lstat test. However, the comment about following the link belongs directly above the expectation for "link", and separate `EXPECT_EQ` lines keep it there and give each failure its own line number.

For the missing directory, the present code builds fs_readdirSync(dir + '/missing') === null and expects true. `givesNull("fs_readdirSync", "missing")` builds exactly the same text, so the script engine evaluates the same expression. For "sub" in the lstat test, the present expectation is "isDirectory,isFile,size,mtime|true,false,0,true,1500000000000". Under the new lines, `describe("sub")` evaluates the same function on the same call, and `keys` plus "true,false,0,true,1500000000000" gives the same expected string.

One script expression does change. The listing of "empty" is currently turned into JSON without a sort, while `list` sorts every listing. Sorting an empty array leaves it empty, so the expected text is still "[]". If the function wrongly gave null for "empty", the present code would compare "null" with "[]" and fail. With the sort, the script throws instead, and `eval` records a failure for an unexpected exception, so the mistake is still caught. For "full" the sort is already there, and the result remains the three names "one", "sub" and "two.txt".

The key list gets its own constant in the lstat test, but it stays a literal that the test spells out. Computing it from one of the results, or comparing the description of "link" with that of "file", would be shorter, but a renamed property or a wrong size common to both would then pass. With the literal, an added, renamed or reordered property still fails all three expectations, which is what the comment above `describe` promises.

No new case is needed, because the aim is that the existing ones say the same thing more plainly. What has to hold is that each entry keeps its expectation: two null results and two listings for readdir, three descriptions and one null for lstat, and one null for reading. The lambdas capture by reference, which also gives them the fixture's `evalString`, and everything they use is already available, so no include changes.

@@ -47,6 +47,11 @@
     // The native twin of at(). The text from at() carries its own parentheses, so "fs_exists" +
     // at("file") is already the complete call fs_exists(dir + '/file').
     std::string path(const std::string& name) const { return m_dir / name; }
+    // Calls the script function with the path of name as its only argument. True for null itself;
+    // undefined or another falsy result gives false.
+    bool givesNull(const std::string& function, const std::string& name) {
+        return evalBool(function + at(name) + " === null");
+    }
 
     omsa_test::TempDir m_dir;
 };
@@ -172,13 +177,17 @@
     omsa_test::writeFile(path("full/one"), "1");
     omsa_test::writeFile(path("full/two.txt"), "2");
     fs::create_directory(path("full/sub"));
-    EXPECT_EQ(evalString("JSON.stringify(fs_readdirSync" + at("empty") + ")"), "[]");
-    // A directory is listed in no fixed order, so the script sorts the names before comparing.
+    // Gives the entry names as JSON text. A directory is listed in no fixed order, so the script
+    // sorts the names first.
+    auto list = [&](const std::string& name) {
+        return evalString("JSON.stringify(fs_readdirSync" + at(name) + ".sort())");
+    };
+    EXPECT_EQ(list("empty"), "[]");
     // "sub" appears by name like a file, and "." and ".." are not listed.
-    EXPECT_EQ(evalString("JSON.stringify(fs_readdirSync" + at("full") + ".sort())"), R"(["one","sub","two.txt"])");
-    EXPECT_TRUE(evalBool("fs_readdirSync" + at("missing") + " === null"));
+    EXPECT_EQ(list("full"), R"(["one","sub","two.txt"])");
+    EXPECT_TRUE(givesNull("fs_readdirSync", "missing"));
     // A file cannot be listed.
-    EXPECT_TRUE(evalBool("fs_readdirSync" + at("full/one") + " === null"));
+    EXPECT_TRUE(givesNull("fs_readdirSync", "full/one"));
 }
 
 TEST_F(FileFunctions, LstatDescribesFilesAndDirectoriesThroughLinks) {
@@ -191,17 +200,18 @@
     fs::create_symlink(path("file"), path("link"));
     // Turns the result object into one line: its keys in creation order, a bar, then the values.
     // The keys are part of the check, so an added, renamed or reordered property fails the test.
-    const char* describe = "(function (s) { return Object.keys(s).join() + '|' + s.isDirectory + ',' + s.isFile + ',' +"
-                           " s.size + ',' + (s.mtime instanceof Date) + ',' + s.mtime.getTime(); })";
-    EXPECT_EQ(evalString(std::string(describe) + "(fs_lstatSync" + at("file") + ")"),
-              "isDirectory,isFile,size,mtime|false,true,5,true,1600000000000");
+    auto describe = [&](const std::string& name) {
+        return evalString("(function (s) { return Object.keys(s).join() + '|' + s.isDirectory + ',' + s.isFile + ',' +"
+                          " s.size + ',' + (s.mtime instanceof Date) + ',' + s.mtime.getTime(); })(fs_lstatSync" +
+                          at(name) + ")");
+    };
+    const std::string keys = "isDirectory,isFile,size,mtime|";
+    EXPECT_EQ(describe("file"), keys + "false,true,5,true,1600000000000");
     // Despite the function's name the link is followed: size, time and kind are those of "file",
     // and nothing tells that a link was named.
-    EXPECT_EQ(evalString(std::string(describe) + "(fs_lstatSync" + at("link") + ")"),
-              "isDirectory,isFile,size,mtime|false,true,5,true,1600000000000");
-    EXPECT_EQ(evalString(std::string(describe) + "(fs_lstatSync" + at("sub") + ")"),
-              "isDirectory,isFile,size,mtime|true,false,0,true,1500000000000");
-    EXPECT_TRUE(evalBool("fs_lstatSync" + at("missing") + " === null"));
+    EXPECT_EQ(describe("link"), keys + "false,true,5,true,1600000000000");
+    EXPECT_EQ(describe("sub"), keys + "true,false,0,true,1500000000000");
+    EXPECT_TRUE(givesNull("fs_lstatSync", "missing"));
 }
 
 TEST_F(FileFunctions, LstatOfSomethingWithoutASizeGivesNullAndNoException) {
@@ -283,7 +293,7 @@
     EXPECT_EQ(evalString("Array.from(new Uint8Array(fs_readFileSync" + at("bin") + ")).join()"), "0,255,16,122");
     // An empty file is a successful read and gives a buffer of length 0; null is kept for failure.
     EXPECT_EQ(evalNumber("fs_readFileSync" + at("empty") + ".byteLength"), 0);
-    EXPECT_TRUE(evalBool("fs_readFileSync" + at("missing") + " === null"));
+    EXPECT_TRUE(givesNull("fs_readFileSync", "missing"));
     // What one function writes the other reads back.
     EXPECT_TRUE(evalBool("fs_writeFileSync(" + at("copy") + ", fs_readFileSync" + at("bin") + ")"));
     EXPECT_EQ(omsa_test::readFile(path("copy")), std::string("\x00\xff\x10z", 4));
